T20LibGen checks the type library text and writes the class header and the tables, but it gives no overview of how far the library has come. Anyone who wants to know how many members of an interface are hand-written, stubbed or still marked later has to count lines in T20Lib.txt. Let the tool take an optional last argument naming a text file. That file should show member counts per family for each interface and in total, and list the later members with their line number and any SCPI twin. Runs with today's five arguments should behave as before.

The tool accepts exactly one form of command line. The test `argc != 6` counts the program name, so it demands five arguments: the library text, the SCPI command table, the output directory and the two expected totals. Anything else prints the usage line and returns 2. The results of a good run are the two files under OUTDIR, and the exit status says whether both streams are still good. Both files are meant for the compiler, so neither is a convenient place to read off progress.

The information already exists in memory by the end of `main`. Each member line is parsed into a `Member` that carries its `Family`, its `Kind`, its line number and its `Twin`, which is empty when the field holds a dash. What is missing is a way to get that out in readable form. A separate script would have to parse the semicolon format a second time and could drift from the rules here, so the generator itself is the right place for it.

I make the report a sixth, optional argument instead of always writing a third file into OUTDIR. A build that knows only the header and the tables should not suddenly find an extra output there, and most builds do not need the overview. Because the argument is a path of its own, it is used as given: a relative path is resolved against the working directory and not against OUTDIR. The condition becomes `argc != 6 && argc != 7`, so existing calls pass as they do now, while too few or too many arguments still end with the usage text and status 2. The usage text gains `[REPORT]`, as does the command line in the opening comment.

Printing the overview to the console would be the other obvious way. I decide against it because a build tool that prints on every successful run gets ignored, and its output mixes with real messages. A file can be compared between two states of the library, which is how progress is normally followed.

For the format I want one line per interface, in the order of the library text, with every family always present in a fixed order: node, impl, stub, later, declared. Zero counts stay in the line so that two reports line up and a family that drops to zero remains noticeable. A last count line named `total` sums over all interfaces. An interface without members gets a line of zeros, which is more honest than leaving it out.

Counts alone do not tell anyone what to do next, so the members marked `later` are listed after the totals. That family probably means a member whose method is still to be written, and these are the entries a maintainer works through. Each entry starts with `T20Lib.txt:` and the line number, then gives the interface, the member and its kind. The kind matters because a get and a put of the same name are separate lines and may be in different states. Where the member has a SCPI twin, the entry names it, since that command is a natural starting point for the implementation. If no member is marked `later`, the list and its heading are absent.

As an example, take an interface `IDemo` with two node getters and one put `Mode` marked `later` on line 40, with the twin `DEMO:MODE`. Today a call with a sixth argument `status.txt` gives `argc` the value 7, so the tool prints its usage and returns 2. With the new behaviour the report holds the line `IDemo: 2 node, 0 impl, 0 stub, 1 later, 0 declared`, and further down `T20Lib.txt:40: IDemo.Mode put, twin DEMO:MODE`. The same call without `status.txt` has an `argc` of 6 both before and after, and writes only the header and the tables.

The report is written after both generated files, so a bad report path cannot keep them from being written. The run must still fail in that case, because someone asked for a file and did not get it. I close the stream before testing it, since a buffered write may only fail when it is flushed. A failure prints `cannot write` with the path and returns 1. If the report succeeds, the existing test of `oh` and `oc` still decides the exit status.

Library text that fails the checks should produce no report, because its counts could be misleading. The faults probably end the run well before the output files are opened, which still has to be confirmed, but the report sits next to those files and so follows the same rule.

Tests should pin down three things. Five arguments create no report, and seven still give status 2. A small library with every family, one interface without members and two `later` members, one with a twin and one without, yields the exact expected text. A report path in a directory that does not exist gives status 1 while the header and the tables are still written.

@@ -1,7 +1,7 @@
 // Build-time tool: checks the automation type library text and generates
 // its member tables and node classes.
 //
-//   T20LibGen T20Lib.txt ScpiCommands.txt OUTDIR INTERFACES COCLASSES
+//   T20LibGen T20Lib.txt ScpiCommands.txt OUTDIR INTERFACES COCLASSES [REPORT]
 //
 // Checks: every line well formed; member names unique per interface
 // ignoring case, a get and its put sharing one DISPID and no two names
@@ -15,6 +15,9 @@
 // per hand-written member) and OUTDIR/T20LibTables.cpp (the tables, the
 // calls of the hand-written members and the node factories). A member
 // marked impl whose method nobody writes fails the link.
+//
+// With REPORT given, writes that text file too: the number of members of
+// each family per interface and in total, then the members marked later.
 
 #include <cctype>
 #include <cstdio>
@@ -376,6 +379,44 @@
     m.Twin = f[8] == "-" ? "" : f[8];
 }
 
+// The families of a member line, in the order the report counts them.
+const char *const Families[] = {"node", "impl", "stub", "later", "declared"};
+
+std::string CountsLine(const std::string &name, const std::map<std::string, int> &counts)
+{
+    std::string out;
+    for (const char *family : Families) {
+        const auto it = counts.find(family);
+        const int n = it == counts.end() ? 0 : it->second;
+        out += (out.empty() ? ": " : ", ") + std::to_string(n) + " " + family;
+    }
+    return name + out + "\n";
+}
+
+std::string ProgressReport(const std::vector<Interface> &ifaces)
+{
+    std::ostringstream out, later;
+    std::map<std::string, int> total;
+    for (const Interface &f : ifaces) {
+        std::map<std::string, int> counts;
+        for (const Member &m : f.Members) {
+            ++counts[m.Family];
+            ++total[m.Family];
+            if (m.Family != "later")
+                continue;
+            later << "T20Lib.txt:" << m.LineNo << ": " << f.Name << "." << m.Name << " " << m.Kind;
+            if (!m.Twin.empty())
+                later << ", twin " << m.Twin;
+            later << "\n";
+        }
+        out << CountsLine(f.Name, counts);
+    }
+    out << CountsLine("total", total);
+    if (total["later"] > 0)
+        out << "\nmarked later:\n" << later.str();
+    return out.str();
+}
+
 std::set<std::string> ReadScpiPatterns(const char *path)
 {
     std::set<std::string> out;
@@ -398,9 +439,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
         std::fprintf(stderr,
-                     "usage: T20LibGen T20Lib.txt ScpiCommands.txt OUTDIR INTERFACES COCLASSES\n");
+                     "usage: T20LibGen T20Lib.txt ScpiCommands.txt OUTDIR INTERFACES COCLASSES "
+                     "[REPORT]\n");
         return 2;
     }
     const std::set<std::string> scpi = ReadScpiPatterns(argv[2]);
@@ -661,5 +703,14 @@
     oh << h.str();
     std::ofstream oc(dir + "/T20LibTables.cpp", std::ios::binary);
     oc << c.str();
+    if (argc == 7) {
+        std::ofstream report(argv[6], std::ios::binary);
+        report << ProgressReport(ifaces);
+        report.close(); // a buffered write may fail only here
+        if (!report) {
+            std::fprintf(stderr, "cannot write %s\n", argv[6]);
+            return 1;
+        }
+    }
     return oh && oc ? 0 : 1;
 }
